The tests pin insertion order through a helper that accepts just the string-to-string map. The pointer map and the vector map could therefore lose their order unnoticed, and the large-map test checks a copy's size but not its sequence. Please extend the tests so that order is checked for all three maps, including a 100,000-key copy and a vector map that loses a key and gets it back. Also cover the vector map's cursor walks, including a cursor whose pair is removed, and its look-ups by a hash code that two keys share. No existing check may be dropped or loosened.

The helper `Keys` is how these tests look at insertion order: it walks from `begin()` to `end()` and gathers the key texts. Its parameter is `CSEStringCSEStringMap&` and its loop variable is `CSEStringCSEStringMapIterator`, so it cannot be called with a `CSEStringVoidPtrMap` or a `CSEStringCSEStringVectorMap`. Insertion order is promised by all three maps, and that restriction is the root of the gap.

The effect shows at the end of the first test. The pointer map gets a single check there: indexing the absent key `cad-1` yields a null pointer. One key has no order to speak of, and nothing at that spot copies the pointer map or stores a real pointer in it. If a copy lost a value or reversed the pairs, that check would still succeed.

The large test has a similar weakness. After copying the 100,000 entries it compares `copy.size()` with `count` and stops. A copy whose keys came out in bucket order instead of insertion order would have the right size and would pass. A table that starts with few buckets has to be rebuilt on the way to that many keys, and a rebuild is a natural place for the order to go wrong.

I make `Keys` a template over the map type. Every map publishes its iterator as the nested type `iterator`, so the loop can use `typename Map::iterator` and the rest of the body stays as it is. The alternative is one overload per map, but that would repeat the same loop three times with only the type names changed. Calls that pass a `CSEStringCSEStringMap` deduce the type and keep their meaning.

For the pointer map I add a second key, `cad-0`, after `cad-1`, and let it point at a local `int`. The names are deliberately in descending order, so a container that sorted its keys would give `cad-0` first and fail. I then copy the map and set the original's `cad-0` to null. The copy must still list `cad-1`, `cad-0` and still hold the address of `target`. That shows that the copy has its own pairs while it carries over the pointer itself.

For the large copy I do not collect 100,000 strings into a second vector. A counter `inOrder` starts at 0 and advances only when the current key equals the numbered key for that counter. With the keys in order it ends at 100,000. If `cad-5` and `cad-6` were swapped, the counter would accept `cad-5` one step late, find no `cad-6` afterwards, and stay at 6. The size check before the loop remains, so a short copy is still reported by its own assertion.

In the vector map test, the line `lists == copy` is followed directly by the removal of a pair. The map documents its equality as the same number of pairs with the same keys, which means that values do not take part. I append `z` to the copy's `a.prt` vector and compare again: the maps must still be equal, although one vector holds one string and the other holds two. The same step shows that the copied vectors are separate, because the original's vector must keep size 1.

After `Remove`, the test currently checks the returned pair and that the maps differ. I add that the remaining keys are just `b.asm`, and then I index `a.prt` again. The new pair must start with an empty vector and stand at the end, so the order becomes `b.asm`, `a.prt`, while the copy keeps `a.prt`, `b.asm`. An implementation that reused the freed place for the returning key would put `a.prt` first and be caught here.

The cursor operations need a test of their own, because they are a second way to walk the same map. I fill a vector map with `a.prt`, `b.asm` and `c.drw`, create a walk with `CreateIterator`, and read each pair through the map's `operator[]` for that walk. The collected texts must equal what `Keys` returns for the map. An explicit comparison of the two walks is more useful than a second literal list, since a disagreement between them is the defect of interest.

The most delicate promise concerns removal. `DVKHashPosition` is documented as usable across removals, so a caller can delete while it walks. The test locates `b.asm` with its cursor, removes that pair through `RemovePosition`, and holds the result in a `unique_ptr`, because the caller owns it from then on. `Retrieve` must then give null, and `Next` on the same cursor must give `c.drw`. A cursor that restarted from the beginning would give `a.prt`, and one that gave up would give null. One more `Next` must return null, since `c.drw` is last.

For look-up by hash code I need two keys with one code, and the first test already has such a pair: `part-752617` and `part-2798260`. I move these texts to two constants beside the helper, together with the comment on where they come from, so that both tests rely on the same pair. The first test still builds `first` and `second` from them and still asserts that their codes agree. The new test repeats that assertion, because its expectations mean nothing without it.

With exactly those two keys in a vector map, `KeyLocatePosition` must give the pair inserted first, `KeyLocate` must give the same pair, and `Next` with the hash code must give the second pair and then null. The bucket figures follow without knowing the bucket count. Equal codes share a bucket, so `Collisions()` is 1 and `Unused()` is one less than `Dimension()`. I avoid a literal dimension, because the number of buckets is a tuning matter and not something this test should freeze.

The death test already dereferences `end()` of the string map with `*` and expects the assertion on `m_pPair`. I add the same misuse for the vector map through `->`, which is the form that callers would most likely write. Its message text is the same, because the iterators share that check. It covers another map and the other access operator at little cost.

All expectations rest on what the interfaces of the maps and the host table state, and the production code needs no change. I keep away from the raw numbers inside a cursor, such as its `bucket` hint, because they are an implementation detail. The file's opening comment lists what the tests cover, so it has to mention the table cursors as well.

@@ -1,4 +1,5 @@
-// Behaviour of the CSEString-keyed maps: look-up by key text, insertion order, deep copies and cost.
+// Behaviour of the CSEString-keyed maps: look-up by key text, insertion order, deep copies, table
+// cursors and cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Collects the key texts in iteration order by walking from begin to end.
-std::vector<std::u16string> Keys(CSEStringCSEStringMap& map)
+// Two distinct keys with the same host hash code (found by an offline search).
+const char16_t* const kCollidingKey = u"part-752617";
+const char16_t* const kOtherCollidingKey = u"part-2798260";
+
+// Collects the key texts of any of the maps in iteration order by walking from begin to end.
+template <class Map>
+std::vector<std::u16string> Keys(Map& map)
 {
     std::vector<std::u16string> keys;
-    for (CSEStringCSEStringMapIterator it = map.begin(); it != map.end(); ++it)
+    for (typename Map::iterator it = map.begin(); it != map.end(); ++it)
         keys.push_back(it->key().Text());
     return keys;
 }
@@ -57,8 +63,7 @@
     EXPECT_EQ(Keys(map), (std::vector<std::u16string>{u"zeta", u"alpha", u"mid", u"beta", u"new"}));
     EXPECT_TRUE(map[u"alpha"] == u"changed");
 
-    // Two distinct keys with the same host hash code (found by an offline search).
-    const CSEString first(u"part-752617"), second(u"part-2798260");
+    const CSEString first(kCollidingKey), second(kOtherCollidingKey);
     // This assertion keeps the test meaningful: it holds only while the two keys still share a
     // hash code.
     ASSERT_EQ(first().ComputeHashKey(), second().ComputeHashKey());
@@ -72,6 +77,13 @@
     CSEStringVoidPtrMap pointers;
     // Indexing an absent key in the pointer map inserts it with a null value.
     EXPECT_EQ(pointers[u"cad-1"], nullptr);
+    int target = 7;
+    pointers[u"cad-0"] = &target;
+    // The copy has pairs of its own in the same order; the pointer itself is copied.
+    CSEStringVoidPtrMap pointersCopy(pointers);
+    pointers[u"cad-0"] = nullptr;
+    EXPECT_EQ(Keys(pointersCopy), (std::vector<std::u16string>{u"cad-1", u"cad-0"}));
+    EXPECT_EQ(pointersCopy[u"cad-0"], &target);
 }
 
 TEST(CSEStringMaps, HundredThousandKeysStayFast)
@@ -89,6 +101,12 @@
     // Copying all 100,000 entries must keep every one of them.
     CSEStringCSEStringMap copy(map);
     EXPECT_EQ(copy.size(), count);
+    // The walk over the copy must meet the keys in the order in which the original received them.
+    int inOrder = 0;
+    for (CSEStringCSEStringMapIterator it = copy.begin(); it != copy.end(); ++it)
+        if (it->key == numbered(u"cad-", inOrder))
+            ++inOrder;
+    EXPECT_EQ(inOrder, count);
 }
 
 TEST(CSEStringCSEStringVectorMap, OffersItsTableOperationsAndKeepsOwningItsPairs)
@@ -115,6 +133,10 @@
     EXPECT_EQ(lists.Locate(&probe), &*lists.find(u"a.prt"));
     CSEStringCSEStringVectorMap copy(lists);
     EXPECT_TRUE(lists == copy);
+    // Equality looks at the keys alone, and the copy's vectors are its own.
+    copy[u"a.prt"].push_back(u"z");
+    EXPECT_TRUE(lists == copy) << "the values do not count";
+    EXPECT_EQ(lists[u"a.prt"].Size(), 1);
     // Remove also matches by key; it returns the stored pair, not probe, and the unique_ptr now
     // deletes it.
     const std::unique_ptr<Pair> removed(lists.Remove(&probe)); // handed back to the caller
@@ -122,10 +144,68 @@
     // The value "x" shows that the pair handed back is the one the map held.
     EXPECT_TRUE(removed->value[0] == u"x");
     EXPECT_TRUE(lists != copy);
+    EXPECT_EQ(Keys(lists), (std::vector<std::u16string>{u"b.asm"}));
+    // A key that comes back after its removal starts afresh at the end.
+    EXPECT_TRUE(lists[u"a.prt"].empty());
+    EXPECT_EQ(Keys(lists), (std::vector<std::u16string>{u"b.asm", u"a.prt"}));
+    EXPECT_EQ(Keys(copy), (std::vector<std::u16string>{u"a.prt", u"b.asm"}));
     lists.RemoveAll();
     EXPECT_EQ(lists.size(), 0);
     // RemoveAll on the original must not release the copy's pairs.
     EXPECT_TRUE(copy[u"b.asm"][0] == u"y") << "the copy owns pairs of its own";
+}
+
+TEST(CSEStringCSEStringVectorMap, CursorsWalkInInsertionOrderAndOutliveRemovals)
+{
+    typedef CSEStringCSEStringVectorPair Pair;
+    CSEStringCSEStringVectorMap lists;
+    for (const char16_t* key : {u"a.prt", u"b.asm", u"c.drw"})
+        lists[key].push_back(key);
+    // The table's walk and the map's iterator must agree on the order.
+    std::vector<std::u16string> walked;
+    DVKHashCodeIter walk = lists.CreateIterator();
+    while (walk.Next() != nullptr)
+        walked.push_back(lists[walk]->key().Text());
+    EXPECT_EQ(walked, Keys(lists));
+
+    Pair probe;
+    probe.key = u"b.asm";
+    DVKHashPosition position;
+    Pair* const located = lists.LocatePosition(&probe, position);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(lists.Retrieve(position), located);
+    const std::unique_ptr<Pair> removed(lists.RemovePosition(position)); // handed back to the caller
+    EXPECT_EQ(removed.get(), located);
+    EXPECT_EQ(lists.Retrieve(position), nullptr);
+    // The cursor of the removed pair still steps to the pair that followed it.
+    const Pair* const next = lists.Next(position);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->key == u"c.drw");
+    EXPECT_EQ(lists.Next(position), nullptr);
+}
+
+TEST(CSEStringCSEStringVectorMap, HashCodeLookUpsReachBothKeysOfASharedCode)
+{
+    typedef CSEStringCSEStringVectorPair Pair;
+    const CSEString first(kCollidingKey), second(kOtherCollidingKey);
+    const unsigned int hashCode = first().ComputeHashKey();
+    ASSERT_EQ(hashCode, second().ComputeHashKey());
+    CSEStringCSEStringVectorMap lists;
+    lists[first].push_back(u"one");
+    lists[second].push_back(u"two");
+    // Equal codes share one bucket, whatever the number of buckets is.
+    EXPECT_EQ(lists.Collisions(), 1);
+    EXPECT_EQ(lists.Unused(), lists.Dimension() - 1);
+    // The pair inserted first is found first; its cursor then leads to the other one.
+    DVKHashPosition position;
+    const Pair* const earlier = lists.KeyLocatePosition(hashCode, position);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->key == first);
+    EXPECT_EQ(lists.KeyLocate(hashCode), earlier);
+    const Pair* const later = lists.Next(position, hashCode);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->key == second);
+    EXPECT_EQ(lists.Next(position, hashCode), nullptr);
 }
 
 TEST(CSEStringMapsDeathTest, MisusedIteratorsAreFatal)
@@ -135,4 +215,7 @@
     CSEStringCSEStringMap map;
     // Dereferencing end() fails the assertion on the iterator's pair pointer.
     EXPECT_DEATH((void)(*map.end()).key, "AssertionFailed:m_pPair != NULL");
-}
+    CSEStringCSEStringVectorMap lists;
+    // The arrow is checked like the star, here on the vector map's iterator.
+    EXPECT_DEATH((void)lists.end()->key, "AssertionFailed:m_pPair != NULL");
+}
